The measurement tests only ever run at 44100 Hz, although the loudness meter, the speaker model and the limiter all take the sample rate as an argument. A coefficient or block length fixed for 44100 Hz would pass every check and give wrong figures for a sound rendered at another rate. Please have the loudness, speaker model and limiter checks hold at 48000 Hz as well as 44100 Hz, with the same expected values and tolerances. The summary returned by `measure` should also be checked at both rates: its duration, peaks, RMS, loudness and loss through the speaker model.

The test file has one constant, `kRate`, set to 44100. The sine generator uses it, and so does each call to `integrated_loudness`, `speaker_model` and `limit_circular`. Those functions take a rate because their definitions are in physical units: loudness blocks are 400 ms long, the speaker model has its corner at 500 Hz, and the limiter's look-ahead and release are in seconds. With only one rate in use, nothing tells a function that honours its `rate` argument from one that ignores it and assumes 44100.

The speaker model shows how large such an error could be. If its coefficients were fixed for 44100 Hz and then run on 48000 Hz samples, the 500 Hz corner would move up to about 544 Hz. For a 500 Hz tone the loss would be about 4.7 dB instead of 3.01 dB, and for a 250 Hz tone about 27 dB instead of 24.1 dB. Today's checks would not notice, because they never leave 44100 Hz. At 48000 Hz both figures fall well outside the existing tolerances of 0.1 and 0.3 dB.

The short-sound loudness check gives a second example. At 44100 Hz, 0.1 s of tone is 4410 samples and a 400 ms block is 17640, so a quarter of the block is filled and the reading is about 6 dB under the tone's own -23. At 48000 Hz the tone is 4800 samples and the block should be 19200, which is a quarter again, so -29.0 still holds. A meter that kept blocks of 17640 samples would read about -28.65 there, which the 0.15 tolerance rejects.

The expected values therefore need no second set. They describe the sound and not its sampling, and that is exactly the property worth pinning down. Every tolerance stays as it is, and so does the table of loudness cases. The four tones in the speaker model test lie far below half of either rate, so the small warping a digital filter has near the top of its band should not matter.

For the mechanism I choose a value-parameterised googletest fixture, `AtRate`, whose member `rate_` holds `GetParam()`. An extra loop over rates inside each test would match the tables already used here, but it would nest a loop around a loop in two tests and wrap the whole limiter test in a third. With the fixture each test body keeps its shape, each rate runs as its own test, and googletest prints the parameter when a check fails, so the failing rate is visible without extra message text.

I give the fixture the aliases `Loudness`, `SpeakerModel`, `Limiter` and `Measure`, so the suites keep their familiar names. The full test names do change, because googletest puts the instantiation prefix in front and an index behind, as in `Rates/Loudness.…/1`. Anyone who filters on an exact name such as `Loudness.*` will need a leading wildcard. I accept that, since it is the normal cost of parameterised tests.

`add_sine` has to know the rate too. I make it an explicit argument straight after the buffer, not a trailing default, because a default would let a test generate samples at 44100 Hz and measure them at 48000 Hz without anyone noticing. The catch is that `int` and `double` convert freely, so a call with the arguments in the wrong order would still compile, and each call has to be converted with care.

The true-peak test stays a plain `TEST`. `true_peak_db` takes no rate, and the tone in that test is defined as a quarter of the rate, so the sample values come out the same whichever rate is chosen. Running it twice would prove nothing. It only needs a local `rate`, with a comment saying why one value is enough.

In the limiter test I look at the fixed offsets before relying on them at 48000 Hz. The sample at `n - 20` is 30 samples ahead of the spike at index 10 once the loop wraps, and the 4 ms look-ahead is about 176 samples at 44100 Hz and 192 at 48000 Hz, so that sample sits deep inside the ramp at both rates. The untouched point `far` is at three eighths of a one-second loop, so its distance in time from both spikes is practically the same, and the 30 ms release has long finished.

`measure` also takes a rate and has no check of its own here, so I add one. The input is a second of 120 Hz followed by a second of 2000 Hz, both at -12 dBFS. The speaker model removes almost all of the first and passes the second, so half the energy goes and `loss()` must be 3.01 dB. The duration must be 2.0 s at both rates; dividing 96000 samples by 44100 would give about 2.18. The sample peak must be -12 dBFS.

The true peak, RMS and both loudness figures are compared with what `true_peak_db`, `rms_db` and `integrated_loudness` return for the same buffer, or for the buffer passed through `speaker_model`. That checks that `measure` hands the right signal and rate to each part without restating their accuracy. I leave `low_db` out, because its description gives only a 300 Hz limit and not the filter's slope, so an exact expectation would be a guess. The new test depends on `measure` building its figures from those same functions, which its declaration implies but which still has to be confirmed by running it.

@@ -10,17 +10,28 @@
 namespace synth {
 namespace {
 
-constexpr int kRate = 44100;
+// What takes a rate is checked at each of these, against the same figures: they belong to
+// the sound, not to the rate it is sampled at.
+constexpr int kRates[] = {44100, 48000};
 
-// `seconds` of a sine at `db` dBFS, appended to `buf`.
-void add_sine(Buffer& buf, double hz, double db, double seconds, double phase = 0) {
+class AtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+};
+using Loudness = AtRate;
+using SpeakerModel = AtRate;
+using Limiter = AtRate;
+using Measure = AtRate;
+
+// `seconds` of a sine at `db` dBFS, sampled at `rate` and appended to `buf`.
+void add_sine(Buffer& buf, int rate, double hz, double db, double seconds, double phase = 0) {
   double amp = std::pow(10.0, db / 20);
-  size_t n = size_t(seconds * kRate);
+  size_t n = size_t(seconds * rate);
   for (size_t i = 0; i < n; ++i)
-    buf.push_back(float(amp * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase)));
+    buf.push_back(float(amp * std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase)));
 }
 
-TEST(Loudness, MeetsTheMetersReferenceAndGatesQuietParts) {
+TEST_P(Loudness, MeetsTheMetersReferenceAndGatesQuietParts) {
   struct Case {
     const char* what;
     double then_db;  // level of a second stretch of the same tone; -200 for silence
@@ -38,20 +49,20 @@
   };
   for (const Case& c : cases) {
     Buffer buf;
-    add_sine(buf, 997, -20, 5);
-    if (c.then_db > -500) add_sine(buf, 997, c.then_db, 5);
-    EXPECT_NEAR(integrated_loudness(buf, kRate), c.lufs, 0.1) << c.what;
+    add_sine(buf, rate_, 997, -20, 5);
+    if (c.then_db > -500) add_sine(buf, rate_, 997, c.then_db, 5);
+    EXPECT_NEAR(integrated_loudness(buf, rate_), c.lufs, 0.1) << c.what;
   }
 }
 
-TEST(Loudness, ASoundShorterThanOneBlockStillMeasures) {
+TEST_P(Loudness, ASoundShorterThanOneBlockStillMeasures) {
   Buffer buf;
-  add_sine(buf, 997, -20, 0.1);
+  add_sine(buf, rate_, 997, -20, 0.1);
   // A quarter of the 400 ms block holds the tone: 6 dB under the tone's own reading.
-  EXPECT_NEAR(integrated_loudness(buf, kRate), -29.0, 0.15);
+  EXPECT_NEAR(integrated_loudness(buf, rate_), -29.0, 0.15);
 }
 
-TEST(SpeakerModel, DropsTheBassAndKeepsTheTreble) {
+TEST_P(SpeakerModel, DropsTheBassAndKeepsTheTreble) {
   struct Case {
     double hz, loss_db, tolerance;
   };
@@ -59,10 +70,10 @@
   const Case cases[] = {{100, 55.9, 0.5}, {250, 24.1, 0.3}, {500, 3.01, 0.1}, {4000, 0.0, 0.05}};
   for (const Case& c : cases) {
     Buffer buf;
-    add_sine(buf, c.hz, -10, 2);
-    Buffer out = filtered(buf, speaker_model(kRate));
+    add_sine(buf, rate_, c.hz, -10, 2);
+    Buffer out = filtered(buf, speaker_model(rate_));
     // Skip the filter's start-up.
-    Buffer settled_in(buf.begin() + kRate, buf.end()), settled_out(out.begin() + kRate, out.end());
+    Buffer settled_in(buf.begin() + rate_, buf.end()), settled_out(out.begin() + rate_, out.end());
     EXPECT_NEAR(rms_db(settled_in) - rms_db(settled_out), c.loss_db, c.tolerance) << c.hz << " Hz";
   }
 }
@@ -71,20 +82,21 @@
   // A tone at a quarter of the rate, sampled 45 degrees off its crests: every sample sits
   // 3 dB under the real peak of 0 dBFS.
   Buffer buf;
-  add_sine(buf, kRate / 4.0, 0, 0.1, std::numbers::pi / 4);
+  const int rate = 44100;  // one is enough: the tone follows it, so the samples are the same
+  add_sine(buf, rate, rate / 4.0, 0, 0.1, std::numbers::pi / 4);
   EXPECT_NEAR(20 * std::log10(peak(buf)), -3.01, 0.01);
   EXPECT_NEAR(true_peak_db(buf), 0.0, 0.2);
 }
 
-TEST(Limiter, HoldsPeaksAndCarriesItsGainRoundTheLoop) {
+TEST_P(Limiter, HoldsPeaksAndCarriesItsGainRoundTheLoop) {
   Buffer buf;
-  add_sine(buf, 441, -12, 1.0);
+  add_sine(buf, rate_, 441, -12, 1.0);
   const size_t n = buf.size();
   buf[10] = 1.0f;      // a spike just after the loop point...
   buf[n / 2] = -1.0f;  // ...and one in the middle
   Buffer before = buf;
   const double ceiling = std::pow(10.0, -6.0 / 20);
-  double cut = limit_circular(buf, ceiling, 0.004, 0.03, kRate);
+  double cut = limit_circular(buf, ceiling, 0.004, 0.03, rate_);
   EXPECT_LE(peak(buf), ceiling + 1e-6);
   EXPECT_NEAR(cut, -6.0, 0.1);
   // The cut ramps in before each spike, also before the one at the loop's start: the end of
@@ -96,5 +108,27 @@
   EXPECT_NEAR(buf[far], before[far], 1e-4);
 }
 
+TEST_P(Measure, GathersTheFiguresOfTheSound) {
+  // The first half is bass that the speaker model drops, the second passes: half the energy
+  // is lost.
+  Buffer buf;
+  add_sine(buf, rate_, 120, -12, 1);
+  add_sine(buf, rate_, 2000, -12, 1);
+  Buffer speaker = filtered(buf, speaker_model(rate_));
+  Figures f = measure(buf, rate_);
+  EXPECT_NEAR(f.seconds, 2.0, 1e-6);
+  EXPECT_NEAR(f.peak_db, -12.0, 0.01);
+  EXPECT_NEAR(f.true_peak_db, true_peak_db(buf), 0.01);
+  EXPECT_NEAR(f.rms_db, rms_db(buf), 0.01);
+  EXPECT_NEAR(f.loss(), 3.01, 0.05);
+  EXPECT_NEAR(f.lufs, integrated_loudness(buf, rate_), 0.01);
+  EXPECT_NEAR(f.lufs_speaker, integrated_loudness(speaker, rate_), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Loudness, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerModel, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, Limiter, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, Measure, ::testing::ValuesIn(kRates));
+
 }  // namespace
 }  // namespace synth
